lumivert-batch mixes two styles of options. --resume and --dry-run are words, but -j, -S, -l, -o, -O, -u and -L exist only as single letters, and a script that uses them is hard to read later. Please let these seven also be written as --jobs, --hosts, --journal, --letters, --output-dir, --update and --follow-links. The five that take a value should accept it as the next argument or after an equals sign, as in --jobs=4. Messages about a value should name the option as the user typed it, and --help should list the long names. The letters must keep working as they do now.

The options of lumivert-batch come in two styles today. --resume and --dry-run are words that explain themselves, while the job count, host list, journal, letters, output folder, update and link options are matched only as -j, -S, -l, -o, -O, -u and -L. On a terminal that is fine, but in a script the reader has to remember that -O is a folder and -o is a set of letters. The need is a readable second spelling for these seven, with no change for anybody who uses the letters.

The cause is simply how parse_options matches. It compares the whole argument with literal strings, and the value options share one long condition that knows five letters. Any other argument that is longer than one character and starts with a dash ends in the "unknown option" message. So --jobs is refused today, and so is --jobs=4.

The value options need the most care, because three pieces of code know about them: the long condition, what_it_needs, and the chain that stores the value. what_it_needs is the weak one, since its last line answers "a folder" for every name it does not recognise. If I only extended the condition, "--jobs" at the end of the command line would produce "--jobs needs a folder". Adding a second comparison to every line there would work, but it would double a list that is already easy to forget.

I therefore replace what_it_needs with a table, value_options, in which each row holds the letter, the long name and the words for a missing value. find_value_option looks a name up in either spelling and returns the row or a null pointer. The condition in parse_options becomes that lookup, the missing-value message takes its words from the row, and the chain compares option->letter. Both spellings then reach the same branch, so they cannot drift apart in what they store.

I considered translating long names into letters before the existing comparisons, which would leave the chain almost untouched. It has two drawbacks. The messages would say -j to somebody who typed --jobs, unless the typed name were carried along anyway. And --update=yes would turn into -u with its value silently dropped, unless a separate check caught it.

The getopt_long function is another candidate, but it is not part of the standard C++ library. It also accepts attached values such as -j4 and abbreviated long names, and in its GNU form it reorders options and paths by default. This parser treats -j4 as unknown and stops at the first path, so I would spend more effort switching behaviour off than I would save.

The equals sign is recognised only when the argument starts with two dashes. The name is the text before the first equals sign, and the value is everything after it. With --output-dir=a=b the name is --output-dir and the folder is a=b, which is right because a folder name may itself contain the character. -j4 and -j=4 remain unknown options, because neither matches a row and neither is split.

Take "--jobs=4 in.gif" as an example. Under the present lines the first argument equals none of the literals, starts with a dash, and gives "unknown option --jobs=4". Under the new lines equals is 6, name is "--jobs", the row with the letter j is found, and value points at "4" inside the same argument. whole_number stores 4 in options.jobs, index does not move past the argument, and the next round of the loop sees in.gif as the first path.

Now take "-j 08". Today the message is "-j needs a whole number from 1 up, not '08'". The new message begins with name, which is "-j" here, so the text is identical. With --jobs=08 the same check runs and the message begins with "--jobs" instead. The message about wrong letters works the same way: -o x reads as before, and --letters=x names --letters.

An empty value after the equals sign needs no special rule. value then points at the terminating null character of the argument, which is a valid empty string. --jobs= is refused by whole_number, just as -j followed by an empty argument is. --letters= stores an empty text and sets letters_given, because find_first_not_of finds nothing wrong in it, so it behaves like -o with an empty argument.

A separate value is still taken even when it starts with a dash. "-l -u" names the journal "-u", and "--journal -u" does the same. I keep that rule because treating the dash specially for long names alone would make the two spellings differ. When there is neither an equals sign nor a next argument, the message is name plus " needs " plus the words from the row, so a final -O still says "-O needs a folder".

The two flags need only a second comparison each, so they stay out of the table, which is for options with values. They are compared with the whole argument, not with name. That matters for --update=yes and --dry-run=yes: neither equals a flag, neither name has a row, and both are reported as unknown options with their full text. A flag that ignored its value would be worse, since --dry-run=no would then switch the dry run on.

The help text has to mention the long names, or nobody will find them. The comment above letters_text says that a usage error stays as short as it always was, so I put the list in a text of its own that only --help prints after the letters. The fields in batch_options and the signature of parse_options stay as they are, so main calls it as before. The one visible difference for existing command lines is the longer --help output, along with seven names that used to be refused.

A test should run each long name beside its letter and compare the resulting fields, with the value both as the next argument and after the equals sign. It should also pin --output-dir=a=b, --letters= with letters_given set, and --jobs as the last argument, which must say "--jobs needs a number". On the refusing side it should cover -j4, -j=4, --job=4 and --update=yes as unknown options. Finally, it is worth checking that "-- --jobs=4" still leaves --jobs=4 as a path, because the loop ends at the double dash before it looks at anything behind it.

@@ -3,7 +3,8 @@
  * everything from there on becomes a path, so an option written after a path is taken as a path
  * too. Mistakes go through usage_error, whose status is handed straight back to the caller. Fields
  * without an option on the command line keep the values they came with, and those set before a
- * mistake stay set.
+ * mistake stay set. An option with a letter and a long name does the same under both, and a
+ * message about its value names it as the command line spells it.
  */
 #include "batch/options.h"
 
@@ -29,7 +30,8 @@
     "  -u            skip inputs whose outputs all exist and are not older than the input\n"
     "  -L            follow symbolic links inside the folders (default: list them as skipped)\n";
 
-// Only --help explains the letters: a usage error stays as short as it always was.
+// Only --help explains the letters and lists the long names: a usage error stays as short as it
+// always was.
 static constexpr char letters_text[] =
     "  --help        print this text\n"
     "  --version     print the version\n"
@@ -41,6 +43,18 @@
     "  r  try to recover corrupt GIF files\n"
     "  s  write no Software chunk\n"
     "  t  ignore Plain Text Extensions\n";
+
+static constexpr char long_names_text[] =
+    "\n"
+    "Long names of the options. A value is the next argument or follows an equals sign, as in\n"
+    "--jobs 4 or --jobs=4:\n"
+    "  -j  --jobs JOBS\n"
+    "  -S  --hosts HOSTS\n"
+    "  -l  --journal JOURNAL\n"
+    "  -o  --letters LETTERS\n"
+    "  -O  --output-dir DIR\n"
+    "  -u  --update\n"
+    "  -L  --follow-links\n";
 
 int usage_error(const std::string& message) {
     fprintf(stderr, "lumivert-batch: %s\n", message.c_str());
@@ -60,19 +74,34 @@
     return true;
 }
 
-// The last line answers for -O by default, so a new option that takes a value needs its own case
-// here.
-static const char* what_it_needs(const std::string& option) {
-    if (option == "-j") {
-        return "a number";
+namespace {
+// An option that takes a value; `needs` completes the message for a value that is missing.
+struct value_option {
+    char letter;
+    const char* long_name;
+    const char* needs;
+};
+}  // namespace
+
+// A new option that takes a value needs a row here, a branch in parse_options and a line in
+// long_names_text.
+static constexpr value_option value_options[] = {
+    {'j', "--jobs", "a number"},
+    {'S', "--hosts", "a host list"},
+    {'l', "--journal", "a file name"},
+    {'o', "--letters", "option letters"},
+    {'O', "--output-dir", "a folder"},
+};
+
+// Finds the row for a name in either spelling, or gives a null pointer. A long name has to be
+// complete: "--job" finds nothing.
+static const value_option* find_value_option(const std::string& name) {
+    for (const value_option& option : value_options) {
+        if (name == option.long_name || name == std::string{'-', option.letter}) {
+            return &option;
+        }
     }
-    if (option == "-S") {
-        return "a host list";
-    }
-    if (option == "-l") {
-        return "a file name";
-    }
-    return option == "-o" ? "option letters" : "a folder";
+    return nullptr;
 }
 
 // The version line names this program, with the library's version after its name.
@@ -89,48 +118,55 @@
     int index = 1;
     for (; index < argc; ++index) {
         std::string argument = argv[index];
-        // The value has to be the next argument: "-j4" is an unknown option. It is taken even if
-        // it starts with a dash, so "-l -u" names the journal "-u".
-        if (argument == "-j" || argument == "-S" || argument == "-l" || argument == "-o" ||
-            argument == "-O") {
-            if (index + 1 >= argc) {
-                return usage_error(argument + " needs " + what_it_needs(argument));
+        // Only a long name can carry its value, after the first "=": "--jobs=4" means "--jobs 4",
+        // while "-j4" and "-j=4" are unknown options.
+        size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        std::string name = argument.substr(0, equals);
+        if (const value_option* option = find_value_option(name)) {
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                value = argv[index] + equals + 1;
+            } else if (index + 1 < argc) {
+                // The next argument is taken even if it starts with a dash, so "-l -u" names the
+                // journal "-u".
+                value = argv[++index];
+            } else {
+                return usage_error(name + " needs " + option->needs);
             }
-            const char* value = argv[++index];
             // whole_number stores the value itself, so -j has no branch in the chain below.
-            if (argument == "-j" && !whole_number(value, options.jobs)) {
-                return usage_error(std::string("-j needs a whole number from 1 up, not '") + value +
-                                   "'");
+            if (option->letter == 'j' && !whole_number(value, options.jobs)) {
+                return usage_error(name + " needs a whole number from 1 up, not '" + value + "'");
             }
-            if (argument == "-S") {
+            if (option->letter == 'S') {
                 options.hosts = value;
-            } else if (argument == "-l") {
+            } else if (option->letter == 'l') {
                 options.journal = value;
-            } else if (argument == "-o") {
+            } else if (option->letter == 'o') {
                 // A later -o replaces an earlier one: "-o d -o s" leaves "s". An empty value
                 // passes the check, and letters_given tells it from no -o.
                 options.letters = value;
                 options.letters_given = true;
                 if (options.letters.find_first_not_of("dhirst") != std::string::npos) {
-                    return usage_error("-o takes the letters d h i r s t only, not '" +
+                    return usage_error(name + " takes the letters d h i r s t only, not '" +
                                        options.letters + "'");
                 }
-            } else if (argument == "-O") {
+            } else if (option->letter == 'O') {
                 options.output_dir = value;
             }
         } else if (argument == "--resume") {
             options.resume = true;
         } else if (argument == "--dry-run") {
             options.dry_run = true;
-        } else if (argument == "-u") {
+        } else if (argument == "-u" || argument == "--update") {
             options.update = true;
-        } else if (argument == "-L") {
+        } else if (argument == "-L" || argument == "--follow-links") {
             options.follow_links = true;
         } else if (argument == "--worker") {
             options.worker = true;
         } else if (argument == "-h" || argument == "--help") {
             fputs(usage_text, stdout);
             fputs(letters_text, stdout);
+            fputs(long_names_text, stdout);
             answered = true;
             return 0;
         } else if (argument == "--version") {
@@ -142,6 +178,7 @@
             ++index;
             break;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // An option that takes no value but was given one, as in "--dry-run=no", ends here too.
             return usage_error("unknown option " + argument);
         } else {
             // A lone "-" or an empty argument also lands here and becomes the first path.
